The playback tests follow the cursor only through a segment that begins at frame 0, where the start of the segment and the start of the wave are the same point. A loop that wrapped to the wrong one would still pass. Arbitrary Speed is likewise tried only with a selection from 0.0 s, and the Play test of the time-series view says nothing about the end timer. Please cover segments that begin inside the wave: where the cursor wraps and stops, and how long playback is timed to last, including at a typed rate.

The cursor test starts playback with `StartSegmentPlayback(0, 48000)` in each of its cases. The comment above it promises that the cursor wraps to the segment's start in a loop and stays at its end otherwise. With a segment that begins at frame 0, the first half of that promise is only half checked, because the segment's start and the wave's start are both 0.0 seconds.

A program that reset the cursor to zero on each loop would satisfy that test and still be wrong for a selection in the middle of a recording. The user would hear the right frames while the cursor jumped to the left edge. I want a case where the two candidates have different values.

The Arbitrary Speed test has the same weakness on the timing side. It sets `series.start` to 0.0 and `series.end` to 0.5 once, before its loop, and expects 1100 ms for the end timer. A duration computed from the end of the selection alone gives the same 1100 ms, since end and length are equal there. At a selection from 0.5 to 1.5 seconds they differ.

For the cursor I add a separate test instead of a start column in the present table. The present test also pins the cursor at 0.25 right after the start, for a segment at zero. For a segment that starts elsewhere, that first position probably shifts with the segment, but I would rather not assert it on an assumption. A separate test can concentrate on wrapping and stopping.

The new test plays from 0.5 to 1.0 seconds through `PlaySegment`, which takes seconds for both ends and so leaves no doubt about what the second argument means. I set `m_PlaybackRate` after the start, as the present test does, so the rate only affects how far each tick moves the cursor. The wave is two seconds long, which keeps the segment's end away from the wave's end as well.

Take the looped case with gaps of 300 and 900 ms. The first tick moves the cursor by 0.1 seconds, because `m_LastCursorTick` is zero and the elapsed time counts as a second or more. The second tick moves it by 0.9. If the cursor begins at 0.75 it goes to 0.85 and then to 1.75, which is past 1.0, so it has to be at 0.5. The present test with its segment at zero expects nothing that could tell 0.5 from 0.0.

I choose these gaps so that the result does not depend on the first position. Even if the cursor began at 0.25, the two ticks would take it to 1.25, which is also past the end. In both situations the expected value after the second tick is the segment's start in a loop and 1.0 without one. That keeps the test about the rule in the comment and not about a detail it does not mean to pin.

One wrap is not quite enough, because a cursor that stuck at the segment's start would pass. So I add a third tick of 200 ms, which should give 0.7, and one of 900 ms, which reaches 1.4 before the check and therefore wraps again to 0.5. At a rate of 96000 a third tick of 100 ms also gives 0.7, since the file's rate is 48000 and the ratio is two. Without a loop, a further 900 ms must leave the cursor at 1.0.

Both cursor tests need the same clock and the same way of ticking. The start time matters: the first tick has to come long after zero, and the time of day is single precision, so a late hour would make the steps coarser. I move that value and its explanation into the fixture as `kOneInTheMorning`, and put the advance-then-tick loop into `CursorTicks`. Copying the literal into a second test would separate it from its reason.

The tolerance stays at 1e-3. The explanation of the start time says that an hour keeps the steps to a quarter of a millisecond, so even three ticks stay within it. The new cases together move the clock by roughly ten seconds, which does not change the precision in any way that matters here.

For Arbitrary Speed, the selection becomes part of each case, next to the dialog's result and the expected interval. Cancel and the first OK keep their selection of 0.0 to 0.5. With OK and a selection from 0.5 to 1.5, the length is 48000 frames, and at the typed rate of 24000 they last 2000 ms, so the timer is set to 2100. A timer based on the end position would be 3100. A selection from 1.25 to 1.75 comes back to 1100 with a start well inside the wave.

The interval check now runs for Cancel too. `IntervalOf` gives -1 for a timer that is not set, so -1 is the expected value there, and the case also shows that a cancelled dialog leaves no end timer behind. The check of `m_PlaybackRate` stays limited to the cases that play, because what the field holds after Cancel is not this test's concern.

The last place is the test that compares the Play of the view with the Play of the frame. It already uses a selection from 0.25 to 0.75 and checks both ends of the segment, but it does not check how long playback will last. At the wave's own 48000 the half second is 24000 frames, so 500 ms plus the 100 ms margin gives 600 on both routes. Timing up to the selection's end would give 850.

I leave out a second check of the frames the device writes. That would mean reading the WAV file again after another playback, and whether the test device starts its file afresh each time still has to be checked. The cursor and the end timer can be tested without that question, and they are where a segment's start is easiest to confuse with the wave's. Nothing in the program changes, and the earlier expectations all stay.

@@ -78,6 +78,19 @@
         return RecordsOf(*frame).m_pWaveFile;
     }
 
+    // The wall clock the cursor tests start at. One in the morning: the first tick comes an hour
+    // after "none"; the time of day is single precision, so an hour keeps its steps to a quarter
+    // of a millisecond.
+    static constexpr int64_t kOneInTheMorning = 1767225600000 + 3600000;
+
+    // Moves the clock by each gap (ms) in turn, with a tick of the cursor timer after it.
+    void CursorTicks(testing_support::TestClock& clock, const std::vector<uint64_t>& gaps) {
+        for (uint64_t gap : gaps) {
+            clock.Advance(gap);
+            frame->OnTimer(kCursorTimer);
+        }
+    }
+
     std::string played;
     testing_support::FakeTimerClock timers;
 };
@@ -155,9 +168,7 @@
 // that is under 25 ms or a second or more, times the playback rate over the file's; it wraps to
 // the segment's start in a loop and stays at its end otherwise.
 TEST_F(PlaybackTest, TheCursorMovesByTheClockTimesTheRateRatio) {
-    // One in the morning: the first tick comes an hour after "none"; the time of day is single
-    // precision, so an hour keeps its steps to a quarter of a millisecond.
-    testing_support::TestClock clock(1000000, 1767225600000 + 3600000);
+    testing_support::TestClock clock(1000000, kOneInTheMorning);
     const struct {
         const char* what;
         uint32_t playRate;
@@ -181,10 +192,38 @@
         ASSERT_TRUE(frame->StartSegmentPlayback(0, 48000));
         RecordsOf(*frame).m_PlaybackRate = c.playRate;
         EXPECT_DOUBLE_EQ(RecordsOf(*frame).m_PlaybackCursor, 0.25);
-        for (uint64_t gap : c.gaps) {
-            clock.Advance(gap);
-            frame->OnTimer(kCursorTimer);
-        }
+        CursorTicks(clock, c.gaps);
+        EXPECT_NEAR(RecordsOf(*frame).m_PlaybackCursor, c.cursor, 1e-3);
+        frame->StopPlayback();
+    }
+}
+
+// A segment from 0.5 s to 1 s of a two-second wave: its start is not the wave's, nor its end. The
+// first two ticks take the cursor past the end, so what follows does not rest on where it began.
+TEST_F(PlaybackTest, TheCursorWrapsAndStopsAtTheEndsOfASegmentInsideTheWave) {
+    testing_support::TestClock clock(1000000, kOneInTheMorning);
+    const struct {
+        const char* what;
+        uint32_t playRate;
+        bool loop;
+        std::vector<uint64_t> gaps;  // ms before each tick
+        double cursor;
+    } cases[] = {
+        {"end", 48000, false, {300, 900}, 1.0},
+        {"held at the end", 48000, false, {300, 900, 900}, 1.0},
+        {"wrap", 48000, true, {300, 900}, 0.5},
+        {"on after the wrap", 48000, true, {300, 900, 200}, 0.5 + 0.2},
+        {"second wrap", 48000, true, {300, 900, 900}, 0.5},
+        {"double speed after the wrap", 96000, true, {300, 900, 100}, 0.5 + 0.2},
+    };
+    IndexWave(48000, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordsOf(*frame).m_bPlaybackLoop = c.loop ? 1 : 0;
+        RecordsOf(*frame).m_LastCursorTick = 0.0;
+        ASSERT_TRUE(frame->PlaySegment(0.5f, 1.0f));
+        RecordsOf(*frame).m_PlaybackRate = c.playRate;
+        CursorTicks(clock, c.gaps);
         EXPECT_NEAR(RecordsOf(*frame).m_PlaybackCursor, c.cursor, 1e-3);
         frame->StopPlayback();
     }
@@ -243,15 +282,22 @@
 TEST_F(PlaybackTest, ArbitrarySpeedPlaysTheActiveViewsSelectionOnlyAfterOk) {
     IndexWave(48000, 2);
     ActivateSeries();
-    series.start = 0.0f;
-    series.end = 0.5f;
     const struct {
         const char* what;
+        float start, end;  // the selection, in seconds
         int result;
         bool plays;
-    } cases[] = {{"Cancel", QDialog::Rejected, false}, {"OK", QDialog::Accepted, true}};
+        long long endMs;  // its frames at half the rate, and 100 ms; -1: no end timer
+    } cases[] = {
+        {"Cancel", 0.0f, 0.5f, QDialog::Rejected, false, -1},
+        {"OK", 0.0f, 0.5f, QDialog::Accepted, true, 1100},
+        {"OK, a second from inside the wave", 0.5f, 1.5f, QDialog::Accepted, true, 2100},
+        {"OK, half a second from inside the wave", 1.25f, 1.75f, QDialog::Accepted, true, 1100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        series.start = c.start;
+        series.end = c.end;
         dialogs.Queue([&](QDialog& dialog) {
             auto* edit = platform::FindControl<QLineEdit>(&dialog, CEnterPlaybackRateDlg::kRateId);
             EXPECT_EQ(edit->text().toStdString(), "48000");  // the wave's rate the first time
@@ -263,10 +309,8 @@
         frame->OnCommand(kCmdPlayArbitrarySpeed);
         EXPECT_EQ(dialogs.titles.back(), "Sampling Rate for Playback");
         EXPECT_EQ(RecordsOf(*frame).m_Run.m_bPlaybackRunning, c.plays ? 1 : 0);
-        if (c.plays) {
-            EXPECT_EQ(RecordsOf(*frame).m_PlaybackRate, 24000u);
-            EXPECT_EQ(timers.IntervalOf(kEndTimer), 1100);  // half a second of frames at half the rate
-        }
+        EXPECT_EQ(timers.IntervalOf(kEndTimer), c.endMs);
+        if (c.plays) EXPECT_EQ(RecordsOf(*frame).m_PlaybackRate, 24000u);
         frame->StopPlayback();
     }
 }
@@ -289,6 +333,7 @@
         EXPECT_EQ(RecordsOf(*frame).m_Run.m_bPlaybackRunning, 1);
         EXPECT_DOUBLE_EQ(RecordsOf(*frame).m_SegmentStart, 0.25);
         EXPECT_DOUBLE_EQ(RecordsOf(*frame).m_SegmentEnd, 0.75);
+        EXPECT_EQ(timers.IntervalOf(kEndTimer), 600);  // the selection's length, not its end
         frame->StopPlayback();
     }
     // Without a selection the view's Play does nothing.
